When the SSE4.1 BLAKE3 kernel gets a number of inputs that leaves exactly one over after the groups of four, such as 1, 5 or 9, that last input still runs as a full four-lane group. Three of the lanes are filler whose results are thrown away, so a single input costs as much as four. A lone leftover input should be hashed without filler lanes. Its chaining value, its counter and any snapshot requested for it must stay exactly as they are today. Leftovers of two or three inputs may keep using filler lanes.

`hash_many_sse41` hands its whole argument list to `lane_hash_many<Sse41>`, which cuts the inputs into groups of four and fills up a short last group with filler lanes. The comment above the function gives the case of six inputs: a group of four, then a group of two with two filler lanes. The result is right for any `n`, but the cost of the last group does not depend on how many real inputs it holds.

The worst case is a remainder of one. With `n` = 5, the first group covers inputs 0 to 3 and the second holds only input 4, so three quarters of its vector work is discarded. With `n` = 1 the whole call is like that. In the lane layout each state word has a vector of its own, so a round takes eight `lane_g` calls, which makes 56 per block over seven rounds, whether one lane matters or all four.

A single input suits the other layout, where one vector holds a row of four state words. The four column mixes of a round then happen in one `lane_g` call, and the four diagonal mixes in a second one, once the rows have been rotated so that the diagonals line up as columns. That is 14 calls per block, plus some shuffles and the gathering of message words. `lane_g` only needs four vectors and two message vectors, so calling it with indices 0, 1, 2, 3 on an array of rows does the right thing. I prefer that to writing the mixing steps a second time, because the rotations and additions then stay defined in one place.

The rotation of the rows is the part that is easy to get wrong. In the lane layout the first diagonal is words 0, 5, 10 and 15, so the second row must go from 4 5 6 7 to 5 6 7 4, the third from 8 9 10 11 to 10 11 8 9, and the fourth from 12 13 14 15 to 15 12 13 14. `to_diagonals` does this and `to_columns` undoes it at the end of every round. The message vectors follow the same split: for the columns, the even positions among the first eight schedule entries go into the first vector and the odd ones into the second, and the last eight entries serve the diagonals in the same way.

I leave remainders of two and three on the existing path. Running the row form two or three times would shrink the gain with each further input, and a two-lane variant would need a kernel of its own. The check is therefore `n % Sse41::kLanes == 1`. For `n` = 6 the remainder is 2, `grouped` equals `n`, and the call goes through `lane_hash_many` exactly as before. For `n` = 0 the remainder is 0 and there is still nothing to do.

The counter needs care, because the leftover is no longer numbered by the group loop. Its index is `grouped`, so it gets `counter + grouped` when `increment` is set and plain `counter` otherwise. Take `n` = 5, `increment` set and `counter` = 0xFFFFFFFE. Today lane 4 uses 0x100000002, split into a low word of 2 and a high word of 1. With `hash_one` the 64-bit sum is formed before the split, so the two words are again 2 and 1, and the chaining value still lands at `out + 32`.

A snapshot names its lane by its position in the whole call. With `n` = 5 and `snapshot->lane` = 4, the grouped part sees only four inputs and ignores the request, so `hash_one` has to answer it by storing the chaining value once `snapshot->blocks` blocks are done. For any other lane it must receive a null pointer, otherwise it would overwrite the value that the grouped part has already stored in `snapshot->cv`. The start and end flags are chosen per block by the same rule as in the lane form, so a one-block input gets both.

`out` is allowed to overlap the inputs when they are whole parent blocks laid out in order. With five such blocks the grouped part writes the first 128 bytes, while input 4 starts at byte 256, so it is still intact when `hash_one` reads it. `hash_one` itself writes to `out` only after its last block has been loaded, which also makes the case `n` = 1 safe when input and output start at the same address.

A test should pin down that results do not move. A handy reference is the same input passed as lane 0 of a call with `n` = 2, since that still takes the filler path. Comparing it with `n` = 1, for one block and for several, checks the row form directly. Beyond that I want `n` = 5 and `n` = 9 against the scalar backend, a counter that crosses 32 bits exactly at the leftover, and a snapshot placed once on the leftover and once on an earlier lane.

@@ -1,9 +1,11 @@
-// BLAKE3 lane kernel for SSE4.1: four inputs per pass, for processors without
-// AVX2. Only this file is built for SSE4.1; selected at run time.
+// BLAKE3 lane kernel for SSE4.1: four inputs per pass, or one when a single
+// input is left over, for processors without AVX2. Only this file is built for
+// SSE4.1; selected at run time.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "crypto/blake3_simd.h"
 
@@ -36,6 +38,19 @@
   // to 32.
   static vec rot12(vec x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
   static vec rot7(vec x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+
+  // For a state held as four rows: rotates row i by i words, so that the diagonals line up as
+  // columns (4 5 6 7 becomes 5 6 7 4). to_columns undoes it.
+  static void to_diagonals(vec s[4]) {
+    s[1] = _mm_shuffle_epi32(s[1], _MM_SHUFFLE(0, 3, 2, 1));
+    s[2] = _mm_shuffle_epi32(s[2], _MM_SHUFFLE(1, 0, 3, 2));
+    s[3] = _mm_shuffle_epi32(s[3], _MM_SHUFFLE(2, 1, 0, 3));
+  }
+  static void to_columns(vec s[4]) {
+    s[1] = _mm_shuffle_epi32(s[1], _MM_SHUFFLE(2, 1, 0, 3));
+    s[2] = _mm_shuffle_epi32(s[2], _MM_SHUFFLE(1, 0, 3, 2));
+    s[3] = _mm_shuffle_epi32(s[3], _MM_SHUFFLE(0, 3, 2, 1));
+  }
 
   // 4x4 transpose of 32-bit words.
   static void transpose(vec& a, vec& b, vec& c, vec& d) {
@@ -72,13 +87,55 @@
   }
 };
 
+// Hashes one input without filler lanes. Each vector holds a row of its state, so one lane_g call
+// mixes all four columns, or all four diagonals. A non-null snapshot is for this input.
+void hash_one(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
+              std::uint8_t flags, std::uint8_t flag_start, std::uint8_t flag_end, std::uint32_t* out,
+              const LaneSnapshot* snapshot) {
+  static constexpr std::uint32_t kIvHead[4] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au};
+  Sse41::vec lo = Sse41::loadu(key), hi = Sse41::loadu(key + 4);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::int32_t m[16];
+    std::memcpy(m, input + 64 * b, sizeof(m));
+    std::uint8_t f = flags;
+    if (b == 0) f |= flag_start;
+    if (b + 1 == blocks) f |= flag_end;
+    const std::uint32_t last_row[4] = {static_cast<std::uint32_t>(counter),
+                                       static_cast<std::uint32_t>(counter >> 32), 64, f};
+    Sse41::vec s[4] = {lo, hi, Sse41::loadu(kIvHead), Sse41::loadu(last_row)};
+    for (const auto& k : kLaneSchedule) {
+      lane_g<Sse41>(s, 0, 1, 2, 3, _mm_setr_epi32(m[k[0]], m[k[2]], m[k[4]], m[k[6]]),
+                    _mm_setr_epi32(m[k[1]], m[k[3]], m[k[5]], m[k[7]]));
+      Sse41::to_diagonals(s);
+      lane_g<Sse41>(s, 0, 1, 2, 3, _mm_setr_epi32(m[k[8]], m[k[10]], m[k[12]], m[k[14]]),
+                    _mm_setr_epi32(m[k[9]], m[k[11]], m[k[13]], m[k[15]]));
+      Sse41::to_columns(s);
+    }
+    lo = Sse41::xor_(s[0], s[2]);
+    hi = Sse41::xor_(s[1], s[3]);
+    if (snapshot != nullptr && b + 1 == snapshot->blocks) {
+      Sse41::storeu(snapshot->cv, lo);
+      Sse41::storeu(snapshot->cv + 4, hi);
+    }
+  }
+  Sse41::storeu(out, lo);
+  Sse41::storeu(out + 4, hi);
+}
+
 }  // namespace
 
-// Takes any n: six inputs run as a group of four, then a group of two with two filler lanes.
+// Takes any n: six inputs run as a group of four, then a group of two with two filler lanes. Five
+// run as a group of four, then one input on its own.
 void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks, const std::uint32_t key[8],
                      std::uint64_t counter, bool increment, std::uint8_t flags, std::uint8_t flag_start,
                      std::uint8_t flag_end, std::uint32_t* out, const LaneSnapshot* snapshot) {
-  lane_hash_many<Sse41>(inputs, n, blocks, key, counter, increment, flags, flag_start, flag_end, out, snapshot);
+  const std::size_t grouped = n % Sse41::kLanes == 1 ? n - 1 : n;
+  lane_hash_many<Sse41>(inputs, grouped, blocks, key, counter, increment, flags, flag_start, flag_end, out, snapshot);
+  if (grouped == n) return;
+  // The leftover input is lane `grouped` of the whole call, for its counter and the snapshot alike.
+  const bool snap = snapshot != nullptr && snapshot->lane == grouped;
+  hash_one(inputs[grouped], blocks, key, counter + (increment ? grouped : 0), flags, flag_start, flag_end,
+           out + 8 * grouped, snap ? snapshot : nullptr);
 }
 
 }  // namespace quorvel::crypto::blake3_detail
